When a single exported picture is copied from the share sheet, the clipboard offers it only as a file: its URL, its path as text, and the file managers' copy format. A program that pastes image content, such as a picture editor or a document, finds no image there. Copying one still picture should also offer the picture itself, upright, alongside the present formats. Lists of several items, web addresses, files that are not pictures, animations, and pictures too large to keep decoded in memory should copy as they do today. Dragging stays files only.

The share sheet mostly passes on exported pictures, and copying is probably the way people reach for when they want a picture inside something else. At present `copyToClipboard()` takes the result of `fileMimeData()`, adds `x-special/gnome-copied-files` when the items are files, and hands the object to the clipboard. All of those formats describe where the file is. None of them carries pixels, so a program that asks the clipboard for an image gets nothing.

What is missing is a call to `setImageData()` on the same `QMimeData`. One such object can hold several representations at once, and the receiving program picks the one it understands. I can therefore add the image beside the URLs and the copied-files format without taking anything away. A file manager still finds the format meant for it, and a picture editor now finds an image.

The image makes sense only for a list of exactly one item. A `QMimeData` has room for one image, so for three pictures I would have to choose one of them, and pasting would silently lose the other two. The helper therefore returns a null `QImage` unless the list has one entry and that entry is a local file. A web address never reaches the reader, and nothing is fetched for it.

Decoding has a cost, because the clipboard keeps the image until something else is copied. At the usual four bytes a pixel, a very large export would hold hundreds of megabytes for a paste that may never come. I set the limit at 24,000,000 pixels, which is roughly 96 MB. `QImageReader::size()` normally gets the dimensions from the file's header, so an oversized picture is turned down before its pixels are decoded. The product is computed as `qint64`, so large dimensions cannot overflow an `int`. Above the limit I prefer offering no image to offering a scaled one, since a paste with less detail than the export would be a surprise.

Two properties of the file itself also matter. A photo may store its rotation as metadata, and without `setAutoTransform(true)` it would paste on its side. An animated file would yield only its first frame, so I skip any file whose reader supports animation and counts more than one image. A still picture in a format that can hold animations counts as one image and passes.

A file that is missing, or that no image plugin recognises, gives an invalid size, and `isEmpty()` is true for that. If the header is sound but the rest is damaged, `read()` may return a null image. In both cases the null check in `copyToClipboard()` leaves the data without an image, and the copy goes ahead as it does today. An undecodable picture is no reason to fail, because the file formats are still good.

Take one local PNG of 4000 by 3000 pixels. Today `hasImage()` on the clipboard data is false. With the new code the product is 12,000,000, which is within the limit, so `hasImage()` is true and the image is 4000 by 3000. A picture of 8000 by 6000 comes to 48,000,000 pixels and is offered as a file only, exactly as now. A picture of 6000 by 4000 lands on the limit itself and is still included, because the comparison is a strict greater-than.

I considered putting the image into `fileMimeData()`, which would cover dragging as well. The header describes that function as the files as another program receives them, and dragging uses its result too. A drop target that prefers an image to a URL might then stop taking the file, and dragging a single still picture within the limit would pay for a decode. Keeping the step in `copyToClipboard()` avoids both, and a short comment in `fileMimeData()` records the difference. Another route is a `QMimeData` subclass that decodes on request, but it would have to advertise an image before knowing that the file can be read, so I prefer decoding at copy time. The price is a short pause on the calling thread, which the pixel limit bounds.

The public interface does not change: `copyToClipboard()` still returns true once the data is set, and the header's account of URLs and paths remains correct. The file needs the `QImage`, `QImageReader` and `QSize` includes, all from the Qt GUI and core modules it already uses. The opening comment should mention the image, since it describes what the clipboard route passes on.

A test should write a small real picture, copy it, and check that the clipboard has both its URL and an image of the right size. It should also check that two pictures, a web address and a text file named like a picture each give no image while the copy still succeeds. A rotated photo and an animation are worth a case each if suitable sample files are at hand. Finally, the data from `fileMimeData()` for the same single picture should have no image, which pins down that dragging stays files only.

@@ -3,7 +3,8 @@
  * application. These routes first turn down an empty list or a bad index, then record what they
  * pass on with HandedOutFiles, and only then act. The desktop work goes through ShareActions,
  * which can be replaced in the constructor. Names, count and the files-only check are worked out
- * from the list on demand, so itemsChanged() covers them all.
+ * from the list on demand, so itemsChanged() covers them all. A single still picture also goes on
+ * the clipboard as an image, for programs that paste pixels and not files.
  */
 #include "services/share/NativeShareSheet.h"
 
@@ -13,11 +14,50 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QMimeData>
+#include <QSize>
 
 #include <algorithm>
 
 namespace vistrel {
+
+namespace {
+
+// The largest picture that goes on the clipboard as an image. It stays decoded in memory, usually
+// at four bytes a pixel, until something else is copied; a larger one is copied as a file only.
+constexpr qint64 kMaxClipboardPixels = 24'000'000;
+
+// Whether the reader's file is a still picture of a size the clipboard can hold decoded. A file
+// that is missing or not a picture has no size.
+bool fitsClipboard(QImageReader &reader)
+{
+    // Asked before decoding, so that a huge picture is turned down cheaply.
+    const QSize size = reader.size();
+    if (size.isEmpty())
+        return false;
+    if (qint64(size.width()) * size.height() > kMaxClipboardPixels)
+        return false;
+    // Of an animation only the first frame would be pasted, so it is left as a file.
+    return !(reader.supportsAnimation() && reader.imageCount() > 1);
+}
+
+// The picture to offer as an image beside the file. Null when there is none to offer: several
+// items (the clipboard holds one image), a web address, or a file that does not fit or decode.
+QImage clipboardPicture(const QList<QUrl> &items)
+{
+    if (items.size() != 1 || !items.constFirst().isLocalFile())
+        return {};
+    QImageReader reader(items.constFirst().toLocalFile());
+    // A photo may keep its rotation as metadata, which the pasted pixels would lose.
+    reader.setAutoTransform(true);
+    if (!fitsClipboard(reader))
+        return {};
+    return reader.read();
+}
+
+} // namespace
 
 NativeShareSheet::NativeShareSheet(QObject *parent)
     : NativeShareSheet(std::make_shared<DesktopShareActions>(), parent)
@@ -58,6 +98,8 @@
 
 QMimeData *NativeShareSheet::fileMimeData() const
 {
+    // Files only, also for a single picture: a drop target that prefers an image would otherwise
+    // not take the file. copyToClipboard() adds the image itself.
     auto *data = new QMimeData;
     data->setUrls(m_items);
     QStringList paths;
@@ -83,6 +125,11 @@
         // What GNOME-style file managers paste as files; a web address is pasted as text.
         data->setData(QStringLiteral("x-special/gnome-copied-files"), copiedFiles);
     }
+    // Offered beside the file formats, not instead of them: the pasting program picks. Without a
+    // picture the copy still succeeds with the files alone.
+    const QImage picture = clipboardPicture(m_items);
+    if (!picture.isNull())
+        data->setImageData(picture);
     // The clipboard takes ownership of the data here.
     clipboard->setMimeData(data);
     return true;
